The fixture root test removes only six files, so most textures, two of the three models and the glyph texture can go missing without any test saying which script should fail. For the files it does remove, it checks only the list of failed scripts, not what the handlers hold afterwards. I want every file that the fixture names as a graphics or sound resource, and the shader script, tried in turn. Each try should also show that the other scripts stay complete, that the missing resource is absent, and what happens to the shader's stage.

The removal test works from a table of six cases. Each case renames one file aside, builds fresh `Loaders`, compares the result of `Load()` with a list holding one failing script, and renames the file back. The table covers `kBigGear`, `kMenuFont`, `kDialogSkin[8]`, `kGameModel`, the shader script and `kSound`. It has no case for the loading background, the small gear, the glyph texture, the pointer, the first eight skin pieces, the game texture, or the roller and element models.

The second weakness is that each case looks at the return values and nothing else. `Load()` tells me which loaders returned 0, but a loader that returns 0 can leave its handler in several states. If a graphics handler emptied itself on the first bad block, the case for `kDialogSkin[8].file` would still pass, because the failing list would still be exactly `kGuiGfxScript`. The graphics and sound handlers document that a failed load keeps what was loaded before the bad block, so that is worth pinning down here.

The game texture is the most interesting missing case because two scripts depend on it. The game script names it, and the shader's one stage draws it. The shader handler is documented as forgiving: a texture that does not load leaves its stage without one, and the script still counts as read. Removing `kGameTexture.file` should therefore fail only `kGameGfxScript`, with the shader present and its stage's `m_pTexture` null. Nothing checks that today.

I build the cases from the fixture's own constants. A loop over `kLoadingTextures` and another over `kDialogSkin` means that a piece added to either array gets its case automatically. The alternative is to write fifteen more rows into the existing table, but that repeats the arrays and goes stale as soon as one of them grows. In total this gives 21 removals: three loading textures, twelve interface files, four game files, the shader script and the sound.

Each removal carries the resource, the failing script and the resources that must survive. The fixture documents the interface script's order as font, glyph texture, pointer and then the nine skin pieces, so the surviving list grows as the loop walks the skin. For the game script it documents one texture followed by the models, so each model's removal must keep the texture. I don't claim an order for the loading script or the sound script, so their removals list no survivors and rely on the entry counts.

I also list no survivor for the glyph texture. The font comes before it and probably loads without touching the texture, but I would have to check the font loader to be sure. The removal still requires the interface script to be the only one that fails and the glyph texture to be absent. That is enough without building an assumption about fonts into the test.

To compare the handlers as a whole, `Loaders` gets `Counts()`, which maps each script path to the number of entries in its handler. The test loads the complete root once and keeps those counts as the reference. After each removal, the failing script's count must be lower than the reference and the other four must equal it. Hard-coded numbers would be a poor choice, because the scripts also hold plain textures under many other names and their number changes with the game.

Two examples show the difference. With `kDialogSkin[8].file` removed, the present check sees a list holding `kGuiGfxScript` and stops there. The new checks see the same list, find no entry named `TEXTURE_GUI_CAPTION_MIDDLE`, find the font, the glyph texture, the pointer and the eight earlier pieces under their own file names, and see a smaller interface count beside four unchanged ones. With `kGameTexture.file` removed, the present test has no case at all. The new one expects a list holding `kGameGfxScript`, no entry named `TEXTURE_FLOOR`, an unchanged shader count, and a stage whose texture is null.

The stage check needs no branch for the texture's own removal. It compares `m_pTexture` with whatever `FoundTexture` gives for the game texture in the graphics handler. When the texture is loaded, both sides are the same pointer. When its file is gone, both sides are null. Only the shader script's removal has no stage to look at, so the function returns before that check.

Surviving resources can be fonts as well as textures, and `FoundTexture` finds only textures. I split its name and file comparison into `FoundGfx`, which returns the entry whatever its kind, and let `FoundTexture` build on it. Its result for a texture is the same as before. The whole-load test can then use `FoundGfx` for the font and for the models, so it also confirms that each came from its own file, where the present lines compare only the name. It covers all three models rather than just the ball.

Restoring the file needs more care once a case contains an `ASSERT`, because an early return would skip a rename at the end of the loop body. A small class, `FileAside`, renames the file in its constructor and puts it back in its destructor. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the process. It reports a failed restore as a test failure naming the file, since every later removal would otherwise fail for a confusing reason.

The order of the two locals matters slightly. `FileAside` is declared before `Loaders`, so the handlers are destroyed first and the file comes back afterwards. The next removal then starts with a full root and no handlers left over. The reference load sits in its own scope for the same reason. Loading everything once before the removals should not hide a missing file, because the present cases already remove files that earlier iterations loaded through other handlers.

The cost is more loading: 21 removals plus the reference load and the final one, each running the five scripts, where today there are six plus one. The game still starts only once, and the fixture's files are small, so I accept that. Splitting the removals into separate tests would start the window and the devices again for each of them, which is probably much slower.

The final load with every file back stays, and it now also compares its counts with the reference, so a restored root has to give complete handlers and not merely successful return values. The existing checks all remain: the six old files are among the 21, with the same expected scripts. The comment at the top of the file should say what the removals now establish, and the test keeps its name so that any filter using it still works.

@@ -1,6 +1,7 @@
 // The game tests' fixture root on a started frame: each of its scripts is taken whole by the
-// loader the game's start-up hands it to, on the frame's real devices, and each file a test
-// may remove fails the one script that names it.
+// loader the game's start-up hands it to, on the frame's real devices. Each file the fixture
+// names as a resource, and the shader script, fails the one script that needs it when it is
+// gone, and leaves what the other scripts load whole.
 #include "tests/support/FixtureGameRoot.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/core/PointerList.h"
 #include "engine/core/ValueScript.h"
 #include "engine/graphics/Gfx.h"
 #include "engine/graphics/GfxHandler.h"
@@ -31,6 +35,30 @@
 namespace {
 
 using FixtureGameRootTest = FrameTest;
+
+// The models of the game script, which follow its one named texture.
+constexpr fixture::Resource kGameModels[] = {fixture::kGameModel, fixture::kRollerModel, fixture::kElementModel};
+
+// Holds one file of the root renamed aside while it lives, so that a check that ends a case
+// early still puts the file back for the next one.
+class FileAside {
+public:
+    explicit FileAside(const char* file) : m_file(file), m_aside(m_file + ".aside") {
+        std::filesystem::rename(m_file, m_aside);
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+    ~FileAside() {
+        // A destructor must not throw, so a failed restore is reported as a failed check.
+        std::error_code error;
+        std::filesystem::rename(m_aside, m_file, error);
+        EXPECT_FALSE(error) << m_file << " is not back: " << error.message();
+    }
+
+private:
+    std::string m_file;
+    std::string m_aside;
+};
 
 // The start-up's loaders on the started frame's devices, each keeping what it loaded.
 struct Loaders {
@@ -62,6 +90,33 @@
         return failed;
     }
 
+    // How many entries the handler of each script holds, by the script's path.
+    std::map<std::string, int> Counts() const {
+        return {
+            {fixture::kLoadingGfxScript, static_cast<int>(loading.m_pResources->m_nCount)},
+            {fixture::kGuiGfxScript, static_cast<int>(gui.m_pResources->m_nCount)},
+            {fixture::kGameGfxScript, static_cast<int>(graphics.m_pResources->m_nCount)},
+            {fixture::kShaderScript, static_cast<int>(shaders.m_Shaders.m_nCount)},
+            {fixture::kSoundScript, static_cast<int>(sounds.m_pSounds->m_nCount)},
+        };
+    }
+
+    // The handler of one of the three graphics scripts.
+    const CGfxHandler& GfxOf(const std::string& script) const {
+        if (script == fixture::kLoadingGfxScript)
+            return loading;
+        return script == fixture::kGuiGfxScript ? gui : graphics;
+    }
+
+    // Whether the script's handler, of whichever kind, holds an entry of that name.
+    bool Holds(const std::string& script, const char* name) const {
+        if (script == fixture::kShaderScript)
+            return shaders.GetShader(name) != nullptr;
+        if (script == fixture::kSoundScript)
+            return sounds.Find(name) != nullptr;
+        return GfxOf(script).Find(name) != nullptr;
+    }
+
     // Three separate graphics handlers, so each keeps only what its own script loaded and a
     // texture can be looked up in the handler that should own it.
     CGfxHandler loading;
@@ -71,14 +126,30 @@
     CSoundHandler sounds;
 };
 
-// The texture the handler loaded under that name from that file, or none.
+// The resource of any kind the handler loaded under that name from that file, or none.
+const CGfx* FoundGfx(const CGfxHandler& handler, const fixture::Resource& resource) {
+    // The file is compared too, because a name alone would also match a wrong file.
+    const CGfx* gfx = handler.Find(resource.name);
+    if (!gfx || strcmp(gfx->m_sFile.GetText(), resource.file) != 0)
+        return nullptr;
+    return gfx;
+}
+
+// The texture the handler loaded under that name from that file; none also when the entry
+// holds no texture.
 CTexture2D* FoundTexture(const CGfxHandler& handler, const fixture::Resource& resource) {
-    // Returns null when the name is missing, when it was loaded from a different file than
-    // expected, or when the entry holds no texture; a name alone would also match a wrong file.
-    const CGfx* gfx = handler.Find(resource.name);
-    if (!gfx || strcmp(gfx->m_sFile.GetText(), resource.file) != 0 || !gfx->GetTexture())
+    const CGfx* gfx = FoundGfx(handler, resource);
+    if (!gfx || !gfx->GetTexture())
         return nullptr;
     return gfx->GetTexture()->m_pTexture;
+}
+
+// Stage 0 of pass 0 of the fixture's shader, or none when the shader or the pass is missing.
+const CShaderStage* FirstStage(const CShaderHandler& shaders) {
+    const CShader* shader = shaders.GetShader(fixture::kShaderName);
+    if (!shader || shader->GetPassCount() == 0)
+        return nullptr;
+    return shader->GetPass(0)->GetStage(0);
 }
 
 TEST_F(FixtureGameRootTest, EveryScriptLoadsWholeOnTheStartedFrame) {
@@ -127,19 +198,22 @@
         for (const fixture::Resource& texture : script.textures)
             EXPECT_NE(FoundTexture(script.handler, texture), nullptr) << texture.name;
     }
-    // The font and the model are checked separately, because FoundTexture finds only textures.
-    const CGfx* font = loaders.gui.Find(fixture::kMenuFont.name);
+    // The font and the models are checked separately, because FoundTexture finds only textures.
+    const CGfx* font = FoundGfx(loaders.gui, fixture::kMenuFont);
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->GetFont(), nullptr);
-    const CGfx* model = loaders.graphics.Find(fixture::kGameModel.name);
-    ASSERT_NE(model, nullptr);
-    EXPECT_NE(model->GetModel(), nullptr);
+    for (const fixture::Resource& resource : kGameModels) {
+        SCOPED_TRACE(resource.name);
+        const CGfx* model = FoundGfx(loaders.graphics, resource);
+        ASSERT_NE(model, nullptr);
+        EXPECT_NE(model->GetModel(), nullptr);
+    }
 
     // The shader has exactly one pass, and the stage checked is stage 0 of pass 0.
     const CShader* shader = loaders.shaders.GetShader(fixture::kShaderName);
     ASSERT_NE(shader, nullptr);
     ASSERT_EQ(shader->GetPassCount(), 1u);
-    const CShaderStage* stage = shader->GetPass(0)->GetStage(0);
+    const CShaderStage* stage = FirstStage(loaders.shaders);
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->m_pTexture, FoundTexture(loaders.graphics, fixture::kGameTexture))
         << "the stage shares the game script's texture";
@@ -176,42 +250,93 @@
     }
 }
 
+// One file to remove from the root and what its absence does.
+struct Removal {
+    // For the shader script, the name is that of the shader it defines.
+    fixture::Resource removed;
+    const char* failingScript;
+    // Graphics resources the failing script names before the removed one, so still loaded.
+    std::vector<fixture::Resource> kept;
+};
+
+// A removal for every resource the fixture names, and one for the shader script.
+std::vector<Removal> NamedFileRemovals() {
+    std::vector<Removal> removals;
+    for (const fixture::Resource& texture : fixture::kLoadingTextures)
+        removals.push_back({texture, fixture::kLoadingGfxScript, {}});
+
+    // The interface script names the font, its texture, the pointer and the skin, in this order.
+    // Nothing is said of the font when its own texture is gone.
+    removals.push_back({fixture::kMenuFont, fixture::kGuiGfxScript, {}});
+    removals.push_back({fixture::kMenuFontTexture, fixture::kGuiGfxScript, {}});
+    std::vector<fixture::Resource> kept = {fixture::kMenuFont, fixture::kMenuFontTexture};
+    removals.push_back({fixture::kPointerTexture, fixture::kGuiGfxScript, kept});
+    kept.push_back(fixture::kPointerTexture);
+    for (const fixture::Resource& piece : fixture::kDialogSkin) {
+        removals.push_back({piece, fixture::kGuiGfxScript, kept});
+        kept.push_back(piece);
+    }
+
+    // The shader draws the game texture too, but its script loads without it.
+    removals.push_back({fixture::kGameTexture, fixture::kGameGfxScript, {}});
+    for (const fixture::Resource& model : kGameModels)
+        removals.push_back({model, fixture::kGameGfxScript, {fixture::kGameTexture}});
+
+    removals.push_back({{fixture::kShaderName, fixture::kShaderScript}, fixture::kShaderScript, {}});
+    removals.push_back({fixture::kSound, fixture::kSoundScript, {}});
+    return removals;
+}
+
+// Loads every script without the removed file and compares the handlers with the counts of a
+// whole load.
+void CheckRemoval(CTestGame& game, const Removal& removal, const std::map<std::string, int>& whole) {
+    // Declared before the loaders, so that the file comes back after they are gone.
+    const FileAside aside(removal.removed.file);
+    Loaders loaders(game);
+    EXPECT_EQ(loaders.Load(), std::vector<std::string>{removal.failingScript});
+    EXPECT_FALSE(loaders.Holds(removal.failingScript, removal.removed.name)) << removal.removed.name;
+    for (const fixture::Resource& resource : removal.kept)
+        EXPECT_NE(FoundGfx(loaders.GfxOf(removal.failingScript), resource), nullptr) << resource.name;
+    for (const auto& [script, count] : loaders.Counts()) {
+        if (script == removal.failingScript) {
+            EXPECT_LT(count, whole.at(script)) << script;
+        } else {
+            EXPECT_EQ(count, whole.at(script)) << script;
+        }
+    }
+
+    // Without its script there is no shader to look at.
+    if (strcmp(removal.failingScript, fixture::kShaderScript) == 0)
+        return;
+    const CShaderStage* stage = FirstStage(loaders.shaders);
+    ASSERT_NE(stage, nullptr);
+    // Both are null when the game texture is the file removed.
+    EXPECT_EQ(stage->m_pTexture, FoundTexture(loaders.graphics, fixture::kGameTexture));
+}
+
 TEST_F(FixtureGameRootTest, EachFileRemovedFailsOnlyTheScriptNamingIt) {
     std::string error;
     ASSERT_TRUE(WriteFixtureGameRoot(m_root, &error)) << error;
     CTestGame game(m_record);
-    // The game starts once for all cases; each case builds fresh Loaders, so nothing loaded
-    // earlier hides a missing file.
+    // The game starts once for all removals; each of them builds fresh Loaders, so nothing
+    // loaded earlier hides a missing file.
     ASSERT_EQ(game.Init(), 1);
 
-    struct Case {
-        const char* file;
-        const char* failingScript;
-    };
-    // Each case removes one file and names the one script that must fail; the shader script names
-    // itself, as removing it fails only that script's load.
-    const Case cases[] = {
-        {fixture::kBigGear.file, fixture::kLoadingGfxScript},
-        {fixture::kMenuFont.file, fixture::kGuiGfxScript},
-        {fixture::kDialogSkin[8].file, fixture::kGuiGfxScript},
-        {fixture::kGameModel.file, fixture::kGameGfxScript},
-        {fixture::kShaderScript, fixture::kShaderScript},
-        {fixture::kSound.file, fixture::kSoundScript},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The file is renamed aside rather than deleted, so it can be put back before the next
-        // case needs the full root.
-        const std::string aside = std::string(c.file) + ".aside";
-        std::filesystem::rename(c.file, aside);
+    // What each handler holds when no file is missing.
+    std::map<std::string, int> whole;
+    {
         Loaders loaders(game);
-        EXPECT_EQ(loaders.Load(), std::vector<std::string>{c.failingScript});
-        // The file is restored before the next case, which expects every other file in place.
-        std::filesystem::rename(aside, c.file);
+        ASSERT_EQ(loaders.Load(), std::vector<std::string>{});
+        whole = loaders.Counts();
+    }
+    for (const Removal& removal : NamedFileRemovals()) {
+        SCOPED_TRACE(removal.removed.file);
+        CheckRemoval(game, removal, whole);
     }
     // A final load with nothing removed proves every renamed file came back.
     Loaders loaders(game);
     EXPECT_EQ(loaders.Load(), std::vector<std::string>{}) << "every file is back";
+    EXPECT_EQ(loaders.Counts(), whole);
 }
 
 // A process makes the root's files once and writes the bytes it kept into every new root
